The clipboard contract says that 16-bit PNG samples are reduced to their high byte, but the test PNGs with alpha are always built with 8 bits per sample, so they cannot check that rule. Add coverage for 16-bit RGBA and gray+alpha PNGs, with opaque and fully transparent pixels. Otherwise a change from truncation to rounding could shift pasted colours slightly without any of these PNGs showing it.

AlphaPng writes the PNG that another program would put on the clipboard, but it fixes the sample depth. It passes the literal 8 to png_set_IHDR, and it steps through pixels by w * ch bytes per row, which is right only for one byte per sample. The contract of kv_clip_png_to_dib covers more than that: 16-bit samples are reduced to their high byte, gray PNGs become 8-bit gray, and alpha is composited over white. No PNG that this helper can produce reaches the first of those rules.

I prefer to give AlphaPng a trailing bit depth parameter that defaults to 8, rather than write a second helper. The libpng setup, the write callback and the cleanup are the same for both depths; only the IHDR argument and the row length differ. With the default, a call that names no depth still produces the same file. The row length becomes w * ch * (bitDepth / 8), so the helper serves depths 8 and 16, and its comment has to say so. It must also state the byte order, because PNG stores a 16-bit sample high byte first and the helper asks libpng for no swapping.

The stride matters as much as the header. Take a gray+alpha image 1 pixel wide and 2 high, with the bytes 0x12, 0xFF, 0xFF, 0xFF, 0x64, 0, 0, 0. Today row 1 starts at byte 2, and the file declares 8-bit samples, so the rows are read as gray 0x12 and gray 0xFF, both opaque. With depth 16, row 1 starts at byte 4. The first pixel is then 0x12FF with full alpha, and the second is 0x6400 with alpha 0. The expected DIB values are 0x12 and 255, and the image should still be 8-bit gray. Using two rows here means that the row step in the helper is used as well.

The colour samples have to separate truncation from rounding. I use 0x12FF, 0x34FF and 0x56FF for red, green and blue: the high bytes are 0x12, 0x34 and 0x56, while scaling to the nearest 8-bit value gives 0x13, 0x35 and 0x57. A reader that picked up the low byte would give 255 for each channel. In the 24-bit DIB the opaque pixel must therefore be stored as 0x56, 0x34, 0x12, since blue comes first. A transparent pixel beside it must turn white, whatever its colour samples hold.

I keep the alpha samples at 0xFFFF and 0. The contract does not say whether compositing happens before or after the reduction to 8 bits, and a partial alpha could make a test depend on that order. At the two extremes the order makes no difference: an opaque pixel keeps its own high bytes and a transparent one becomes white. The new checks therefore rest only on documented behaviour, and the reader itself needs no change.

@@ -124,8 +124,8 @@
     }
 }
 
-// An RGBA or gray+alpha PNG as another program would offer it.
-KvBytes AlphaPng(int colorType, const std::vector<uint8_t>& pixels, int w, int h) {
+// An RGBA or gray+alpha PNG as another program would offer it, with 8 or 16 bits per sample.
+KvBytes AlphaPng(int colorType, const std::vector<uint8_t>& pixels, int w, int h, int bitDepth = 8) {
     KvBytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -138,13 +138,14 @@
             o->insert(o->end(), d, d + n);
         },
         nullptr);
-    png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, bitDepth, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Just two layouts are served: four channels for RGBA, otherwise two. The pixels must hold w *
-    // h * ch bytes, with no padding between rows.
+    // Just two layouts are served: four channels for RGBA, otherwise two. The pixels must hold h *
+    // rowBytes bytes, with no padding between rows. A 16-bit sample is two bytes, high byte first.
     const int ch = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 2;
-    for (int y = 0; y < h; ++y) png_write_row(png, const_cast<uint8_t*>(pixels.data() + (size_t)y * w * ch));
+    const size_t rowBytes = (size_t)w * ch * (bitDepth / 8);
+    for (int y = 0; y < h; ++y) png_write_row(png, const_cast<uint8_t*>(pixels.data() + y * rowBytes));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -174,6 +175,33 @@
     EXPECT_EQ(d.imgtype, 1);
     EXPECT_EQ(img_row(&d, 0)[0], 0);
     EXPECT_EQ(img_row(&d, 0)[1], 255);
+    freeimage(&d);
+}
+
+TEST(ClipFormats, SixteenBitSamplesKeepTheirHighByte) {
+    // Opaque 0x12FF, 0x34FF, 0x56FF, then a fully transparent pixel. Rounding to the nearest 8-bit
+    // value would give 0x13, 0x35, 0x57 instead of the high bytes.
+    const KvBytes rgba = AlphaPng(PNG_COLOR_TYPE_RGBA,
+                                  {0x12, 0xFF, 0x34, 0xFF, 0x56, 0xFF, 0xFF, 0xFF,
+                                   0x40, 0, 0x50, 0, 0x60, 0, 0, 0},
+                                  2, 1, 16);
+    KvBytes dib;
+    ASSERT_TRUE(kv_clip_png_to_dib(rgba.data(), rgba.size(), &dib));
+    imgdes d{};
+    ASSERT_EQ(dibtoimage(dib.data(), dib.size(), &d), 0);
+    ASSERT_EQ(img_bpp(&d), 24);
+    const uint8_t expected[] = {0x56, 0x34, 0x12, 255, 255, 255};  // B, G, R
+    EXPECT_EQ(0, std::memcmp(img_row(&d, 0), expected, 6));
+    freeimage(&d);
+
+    // Opaque 0x12FF above a transparent pixel; the result is 8-bit gray as for 8-bit samples.
+    const KvBytes ga = AlphaPng(PNG_COLOR_TYPE_GRAY_ALPHA, {0x12, 0xFF, 0xFF, 0xFF, 0x64, 0, 0, 0}, 1, 2, 16);
+    ASSERT_TRUE(kv_clip_png_to_dib(ga.data(), ga.size(), &dib));
+    ASSERT_EQ(dibtoimage(dib.data(), dib.size(), &d), 0);
+    ASSERT_EQ(img_bpp(&d), 8);
+    EXPECT_EQ(d.imgtype, 1);
+    EXPECT_EQ(img_row(&d, 0)[0], 0x12);
+    EXPECT_EQ(img_row(&d, 1)[0], 255);
     freeimage(&d);
 }
 
